UnsharpMask only reports progress while it blurs. A progress bar reaches 100 or slightly more when the blur ends, and then the sharpening of the rectangle runs with no further calls, so on a large picture the operation looks finished while it is still working. Progress for an unsharp mask should cover the whole operation: it should climb steadily through the blur and the sharpening and end at exactly 100 with the last sharpened row. The sharpened pixels must stay the same, and so must the percentages that plain rectangle blurs report.

UnsharpMask does two things in turn. It blurs target's rectangle through GaussianBlurRect, passing Sender and OnProgress along, and then it walks the rows again to combine source with the blurred target. The second part consults OnProgress only when it picks the number of workers. It never calls it, so a handler hears nothing once the blur has ended.

The percentages make this worse, because the blur believes it is the whole job. BlurRectOf divides 100 by (y2 - y1) + (x2 - x1) + 0.5 and reports finished rows first, then the column pass. For a 20 by 20 rectangle that divisor is 38.5. The first row reports 2, the last row reports 51, and the last step of the column pass stands at 39 units, which gives 101. After that come twenty rows of sharpening in silence, each doing floating-point rounding and clamping for every channel whose difference reaches the threshold.

The sharpblur code passes a real handler to UnsharpMask, so this is what a user of that operation can watch. The bench and the command-line tool pass an empty event, and nothing changes for them except the route by which the same work is reached.

The obvious small fix is to wrap OnProgress inside UnsharpMask, so that the blur's percentage is scaled to, say, two thirds before it is passed on. I don't like it, for two reasons. The percentage is already truncated to an integer, so scaling it truncates twice. It can also exceed 100: a 1 by 1 rectangle divides by 0.5 and reports 200, which would scale to 133 and make the sharpening step backwards.

It is cleaner to count in the units the blur already uses. There a row is one unit and the columns together count as many units as there are columns. If the total also includes the rows still to be sharpened, every pass divides by the same number and the reports can only rise. So the divisor moves into a small helper, RectUnits, which takes the width, the height and the number of later rows, and BlurRectOf gets a laterRows parameter that defaults to 0.

The default matters because the plain rectangle blurs have to report what they report today. With laterRows at 0, RectUnits returns (w - 1) + (h - 1) + 0.5. The integer part is the same sum as before and the 0.5 is added the same way, so the resulting double is identical and so is every truncated percentage. That includes the last values slightly above 100, which the progress event's contract allows and which I leave alone for plain blurs.

UnsharpMask then calls BlurRectOf directly with h as laterRows. It can't go through GaussianBlurRect any more, because that is a public function whose signature should not grow for this. Errors in the blur are treated as before: BlurRectOf drops its own exceptions, and the sharpening still follows.

The sharpening loop needs somewhere to report from, and the blur already has a pattern for that: the pixel work takes a TLineDone callback and the caller turns lines into percentages. I follow it with SharpenRectangle, which holds the existing loop and calls lineDone after each finished row with pass number 2. The arithmetic, the threshold test and the clamping move over as they stand, so the bytes don't change. The comment on TLineDone now says what the three pass numbers mean.

For the 20 by 20 example the total becomes 58.5. The first row of the blur reports 1, the last row 34, and the last step of the column pass, at 39 units, reports 66. The first sharpened row stands at 41 units and reports 70. The eighteenth stands at 58 and reports 99, and the nineteenth and twentieth report 100.

Without a cap, the final row would come to 60 units out of 58.5, which is 102. I cap the sharpening's value at 100, so the operation ends on exactly that number. The 1 by 1 rectangle shows why the cap is needed: its total is 1.5, both blur passes report 66, and the single sharpened row would come to 200 without it. Dividing last, as done * 100 / total, also avoids a stored step that could round a final 100 down to 99.

One case needs its own handling. If the radius is not above 0, BlurRectOf returns at once and reports nothing. Counting the blur's units anyway would make the first call jump to about two thirds on a square rectangle. So when blurRadius is not positive, the units before the sharpening are 0 and the total is h, and twenty rows then report 5, 10 and so on up to 100. Writing the test as blurRadius > 0 also puts a NaN radius on this side, in line with the check in BlurRectOf.

Threads need no new care. CanUseWorkers already receives HasProgress, and any handler rules workers out, so IERunBands runs the rows on the calling thread whenever lineDone is set. Without a handler lineDone stays empty, and the bands run in parallel as they do now, at the cost of one test per row.

A handler that throws does behave differently. Today the sharpening never calls the handler, so it always runs through all its rows. From now on an exception from the handler during that part ends the sharpening, and the rows not yet reached keep their blurred values. UnsharpMask's own catch still swallows the exception, so nothing escapes to the caller. Handlers here probably only update a progress display, but that still has to be checked for the sharpblur one.

A test should collect the percentages of an UnsharpMask over a rectangle such as 20 by 20 and check that they never fall, that calls arrive after the blur's last value of 66, and that the last value is 100. It should repeat the last two checks suitably for a 1 by 1 rectangle, where 66 is followed by 100, and for radius 0, where the first of twenty values is 5. It should also compare the pixels with and without a handler, and pin GaussianBlurRect's sequence on 20 by 20, from 2 to 101, so that the shared divisor can't drift for plain blurs.

@@ -155,6 +155,8 @@
     ConvolveTaps(k, s.Rows.data(), target, length * c, s.Acc.data());
 }
 
+// Told of every finished line: pass 0 is the rows of a blur, pass 1 its columns (which go by in
+// rows), pass 2 the rows of a sharpening that follows it.
 using TLineDone = std::function<void(int32_t pass, int32_t line)>;
 
 // Rows y1..y2, each its run x1..x2, then columns x1..x2, each its run y1..y2, in place. The
@@ -205,6 +207,13 @@
     return bool(OnProgress);
 }
 
+// The units that stand for 100 percent when a rectangle of w x h pixels is worked on: one for each
+// row, one for each column, and one for each of the `laterRows` rows that a pass after the blur
+// goes through. Slightly short of the true count, so that the last lines reach 100.
+double RectUnits(int32_t w, int32_t h, int32_t laterRows) {
+    return (w - 1) + (h - 1) + laterRows + 0.5;
+}
+
 void BlurRunOf(const TGaussianKernel& kernel, const uint8_t* source, uint8_t* target,
                int32_t length, int32_t channels) {
     if (length < 1)
@@ -271,9 +280,11 @@
 namespace {
 
 // The rectangle routines' common frame; exceptions are dropped (the bitmap may be partly
-// blurred).
+// blurred). With `laterRows` the progress leaves room for a pass over that many rows, which the
+// caller runs and reports afterwards.
 void BlurRectOf(TIEBitmap& bitmap, TIEPixelFormat format, int32_t x1, int32_t y1, int32_t x2,
-                int32_t y2, void* Sender, const TIEProgressEvent& OnProgress, double radius) {
+                int32_t y2, void* Sender, const TIEProgressEvent& OnProgress, double radius,
+                int32_t laterRows = 0) {
     if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1 || !(radius > 0) || bitmap.PixelFormat() != format)
         return;
     x2 = std::min(x2, bitmap.Width() - 1);
@@ -287,7 +298,7 @@
         const int32_t workers = BlurWorkers(w > 10 && h > 10, HasProgress(OnProgress), &bitmap);
         TLineDone lineDone;
         if (HasProgress(OnProgress)) {
-            const double d = 100.0 / ((y2 - y1) + (x2 - x1) + 0.5);
+            const double d = 100.0 / RectUnits(w, h, laterRows);
             lineDone = [&, d](int32_t pass, int32_t line) {
                 const double done = pass == 0 ? line + 1 : h + double(line) * w / h;
                 OnProgress(Sender, int32_t(done * d));
@@ -298,6 +309,29 @@
     } catch (...) {
         // Dropped as the callers expect; what was blurred stays.
     }
+}
+
+// Sharpens target's rectangle, which holds the blurred pixels on entry, against the same rectangle
+// of source; both are ie24RGB and hold the whole rectangle.
+void SharpenRectangle(TIEBitmap& source, TIEBitmap& target, int32_t x1, int32_t y1, int32_t x2,
+                      int32_t y2, int32_t threshold, double amount, int32_t workers,
+                      const TLineDone& lineDone) {
+    const int32_t n = (x2 - x1 + 1) * 3;
+    IERunBands(y2 - y1 + 1, workers, [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            const uint8_t* s = source.Scanline(y1 + i) + size_t(x1) * 3;
+            uint8_t* t = target.Scanline(y1 + i) + size_t(x1) * 3;
+            for (int32_t j = 0; j < n; ++j) {
+                const int32_t d = int32_t(s[j]) - int32_t(t[j]);
+                // Below the threshold the source stays: these are the tones left smooth.
+                t[j] = std::abs(2 * d) >= threshold
+                           ? uint8_t(std::clamp(std::nearbyint(s[j] + amount * d), 0.0, 255.0))
+                           : s[j];
+            }
+            if (lineDone)
+                lineDone(2, i);
+        }
+    });
 }
 
 } // namespace
@@ -332,25 +366,25 @@
     if (x1 < 0 || y1 < 0 || x2 < x1 || y2 < y1)
         return;
     try {
-        GaussianBlurRect(target, x1, y1, x2, y2, Sender, OnProgress, UnsharpRadius(radius));
-        const int32_t n = (x2 - x1 + 1) * 3;
+        const double blurRadius = UnsharpRadius(radius);
+        const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
+        BlurRectOf(target, ie24RGB, x1, y1, x2, y2, Sender, OnProgress, blurRadius, h);
         const int32_t workers =
             CanUseWorkers(y2 - y1 > 9, HasProgress(OnProgress), &source, &target)
                 ? IEBandWorkerCount(kBlurWorkerLimit)
                 : 1;
-        IERunBands(y2 - y1 + 1, workers, [&](int32_t first, int32_t last) {
-            for (int32_t y = y1 + first; y <= y1 + last; ++y) {
-                const uint8_t* s = source.Scanline(y) + size_t(x1) * 3;
-                uint8_t* t = target.Scanline(y) + size_t(x1) * 3;
-                for (int32_t j = 0; j < n; ++j) {
-                    const int32_t d = int32_t(s[j]) - int32_t(t[j]);
-                    // Below the threshold the source stays: these are the tones left smooth.
-                    t[j] = std::abs(2 * d) >= threshold
-                               ? uint8_t(std::clamp(std::nearbyint(s[j] + amount * d), 0.0, 255.0))
-                               : s[j];
-                }
-            }
-        });
+        TLineDone lineDone;
+        if (HasProgress(OnProgress)) {
+            // Without a radius nothing is blurred, and the sharpened rows are the whole work.
+            const bool blurs = blurRadius > 0;
+            const int32_t before = blurs ? w + h : 0;
+            const double total = blurs ? RectUnits(w, h, h) : double(h);
+            lineDone = [&, before, total](int32_t, int32_t line) {
+                const double done = double(before) + line + 1;
+                OnProgress(Sender, std::min<int32_t>(int32_t(done * 100 / total), 100));
+            };
+        }
+        SharpenRectangle(source, target, x1, y1, x2, y2, threshold, amount, workers, lineDone);
     } catch (...) {
         // Dropped as the callers expect.
     }
